The envelope rate code in the OPN engine repeats itself. The conversion of a 5-bit rate setting to a rate value is written out for AR, D1R and D2R. The table lookups for D1R, D2R and RR appear both in the register writes and in the key-scale update. The test for a due envelope step, with its increment lookup, is spelled out for attack, decay, sustain and release. A correction to any of these rules has to be repeated by hand. Please state each rule once, with no change to register behaviour, envelope timing or sound output.

An envelope rate goes through three stages here. A register write turns the setting into a rate value, the rate value plus the key scale `ksr` selects a shift and a row offset, and the envelope tick uses that shift and offset to decide whether to step and by how much. Each stage is a small rule, and at present each one is written out wherever it is needed.

The first stage is the expression `(v & 0x1F) ? 32 + uint32_t(v & 0x1F) * 2 : 0`, which stands three times, for `ar`, `d1r` and `d2r`. The zero case is easy to lose in such an expression, because the formula without it gives 32 for a setting of 0. I want that exception to sit in one function, `rate_value`, with a comment that says why it matters.

The second stage is a pair of assignments, one from `fm_eg_sh` and one from `eg_sel`, both with the same index. `set_rates` does this for D1R, D2R and RR, and the register cases 0x60, 0x70 and 0x80 do it again for the one rate that they change. The attack rate is already handled better, since `set_rates` just calls `set_attack_rate`. Giving the other three rates functions of the same form follows a pattern that the code has already chosen, and the index is then computed once per rate instead of twice.

I considered one generic function that takes pointers to the shift and the row offset plus an index. It would be shorter, but every caller would still have to pair `eg_sh_d1r` with `eg_sel_d1r` and add `ksr` to the right rate. Those pairings are exactly what should not be repeated. `set_decay_rate`, `set_sustain_rate` and `set_release_rate` take only the slot, so a caller cannot mix up the fields.

The third stage is the envelope tick. Each of the four states tests `cnt` against the mask `(1u << shift) - 1`, and then reads `fm_eg_inc` at the row offset plus `(cnt >> shift) & 7`. The shift therefore occurs twice in each state, and a typing slip that used the shift of another rate would compile and merely sound slightly wrong. A single `eg_step` that receives the shift and the row offset removes that chance.

The tempting form of `eg_step` returns the increment, with 0 when no step is due. That would be wrong, because a due step can also have an increment of 0, and the states do more than add. In decay, the comparison of `volume` with `sl` sits inside the due test. Take a volume of 0, a sustain level of 0 and a shift of 5: today the move to `OPN_EG_SUS` waits for a count that is a multiple of 32. If "not due" were reported as an increment of 0 and the comparison always ran, the move would come on the very next tick. So `eg_step` returns a bool for "due" and hands the increment back through a pointer, and the bodies stay under the same condition as before.

For the result I use an `if` with an initializer, so that `inc` lives only inside the branch that needs it. `eg_step` always writes it before returning true, and no branch reads it otherwise. The shared envelope header already defines `inline constexpr` variables, so the program is built as C++17 or later and this form is available. A variable declared at the top of the loop would also work, but it would stay in scope in states where it has no meaning.

Register 0x60 with the value 0x8A is a useful check of the first two stages. The rate bits give 10, so the present expression yields 32 + 20 = 52, and with a key scale of 2 both tables are read at index 54. Under the new code `rate_value(0x8A)` masks to 10 and returns 52, and `set_decay_rate` adds the same 2 and reads both tables at 54. The AM bit in 0x80 does not disturb either version, since the mask 0x1F drops it. With the value 0x80 the rate is 0 in both versions, and the index is the key scale alone.

For the tick, suppose a decay shift of 3 and a row offset of 8. At a count of 24 the low three bits are clear, so the step is due, and 24 shifted right by 3 is 3, which selects entry 11 of `fm_eg_inc`. At a count of 25 the mask leaves 1, so nothing happens. `eg_step` returns true with entry 11 in the first case and false in the second. A shift of 0 gives a mask of 0, so the step stays due on every tick.

Some differences between the rates must remain visible. RR has its own formula, `34 + (uint32_t(v & 0x0F) << 2)`, and must not go through `rate_value`; only its lookup moves into `set_release_rate`. The factor of four under SSG-EG stays in the decay and sustain bodies, because it scales the increment and does not belong to the question of whether a step is due. Release keeps adding the plain increment before its comparison with 1022.

The order inside the register cases matters too. The new rate value has to be stored before the lookup function runs, because that function reads it from the slot; cases 0x60, 0x70 and 0x80 all keep this order. The comment that explains the shift and the three counter bits moves from the attack state to `eg_step`, where it describes all four states. No signature outside the file's private helpers changes, so the chip cores call the engine as they do now.

The engine test drives `opn_advance_eg_channel` directly, which makes it a good place to pin this down. A test should write rates through the registers with a nonzero key scale and compare `volume` and `state` tick by tick, on due and non-due counts. It should also include a rate setting of 0 and a decay with a sustain level of 0 and a nonzero shift, because that last case exposes a confusion between "not due" and "due with an increment of 0".

@@ -163,15 +163,46 @@
   }
 }
 
+inline void set_decay_rate(opn_slot* s) {
+  const uint32_t r = s->d1r + s->ksr;
+  s->eg_sh_d1r = fm_eg_sh.v[r];
+  s->eg_sel_d1r = eg_sel.v[r];
+}
+
+inline void set_sustain_rate(opn_slot* s) {
+  const uint32_t r = s->d2r + s->ksr;
+  s->eg_sh_d2r = fm_eg_sh.v[r];
+  s->eg_sel_d2r = eg_sel.v[r];
+}
+
+inline void set_release_rate(opn_slot* s) {
+  const uint32_t r = s->rr + s->ksr;
+  s->eg_sh_rr = fm_eg_sh.v[r];
+  s->eg_sel_rr = eg_sel.v[r];
+}
+
 // Key scale is part of every rate index, so all four rates are looked up again when it changes.
 inline void set_rates(opn_slot* s) {
   set_attack_rate(s);
-  s->eg_sh_d1r = fm_eg_sh.v[s->d1r + s->ksr];
-  s->eg_sel_d1r = eg_sel.v[s->d1r + s->ksr];
-  s->eg_sh_d2r = fm_eg_sh.v[s->d2r + s->ksr];
-  s->eg_sel_d2r = eg_sel.v[s->d2r + s->ksr];
-  s->eg_sh_rr = fm_eg_sh.v[s->rr + s->ksr];
-  s->eg_sel_rr = eg_sel.v[s->rr + s->ksr];
+  set_decay_rate(s);
+  set_sustain_rate(s);
+  set_release_rate(s);
+}
+
+// Rate value of a 5-bit setting (AR, D1R, D2R), before the key scale is added. A setting of 0
+// stays 0 instead of becoming 32, so that the envelope does not move.
+inline uint32_t rate_value(int v) {
+  const uint32_t rate = uint32_t(v & 0x1F);
+  return rate ? 32 + rate * 2 : 0;
+}
+
+// Tells whether an envelope step is due and, if so, stores its increment. A shift of n makes the
+// step due every 2^n ticks; the next three counter bits pick the entry of the 8-entry row. A due
+// step may have an increment of 0, so the two results are kept apart.
+inline bool eg_step(uint32_t cnt, uint8_t sh, uint8_t sel, int* inc) {
+  if (cnt & ((1u << sh) - 1)) return false;
+  *inc = fm_eg_inc.v[sel + ((cnt >> sh) & 7)];
+  return true;
 }
 
 // Wires the operator outputs for an algorithm (S4 always goes to the output).
@@ -500,7 +531,7 @@
     }
     case 0x50: {  // KS, AR
       const uint8_t old_ksr = s->KSR;
-      s->ar = (v & 0x1F) ? 32 + uint32_t(v & 0x1F) * 2 : 0;
+      s->ar = rate_value(v);
       // A shift for the key code: KS 0 gives 3 and KS 3 gives 0, the strongest key scaling.
       s->KSR = uint8_t(3 - (v >> 6));
       if (s->KSR != old_ksr) ch->slot[OPN_SLOT1].incr = -1;
@@ -508,23 +539,20 @@
       break;
     }
     case 0x60:  // AM, D1R
-      s->d1r = (v & 0x1F) ? 32 + uint32_t(v & 0x1F) * 2 : 0;
-      s->eg_sh_d1r = fm_eg_sh.v[s->d1r + s->ksr];
-      s->eg_sel_d1r = eg_sel.v[s->d1r + s->ksr];
+      s->d1r = rate_value(v);
+      set_decay_rate(s);
       if (opn->type & OPN_TYPE_LFOPAN) s->am_mask = (v & 0x80) ? ~0u : 0;
       break;
     case 0x70:  // D2R
-      s->d2r = (v & 0x1F) ? 32 + uint32_t(v & 0x1F) * 2 : 0;
-      s->eg_sh_d2r = fm_eg_sh.v[s->d2r + s->ksr];
-      s->eg_sel_d2r = eg_sel.v[s->d2r + s->ksr];
+      s->d2r = rate_value(v);
+      set_sustain_rate(s);
       break;
     case 0x80:  // SL, RR
       s->sl = sl_table[v >> 4];
       // Even RR 0 starts at index 34, so a release does not land on row 18 as the other rates do
       // at 0.
       s->rr = 34 + (uint32_t(v & 0x0F) << 2);
-      s->eg_sh_rr = fm_eg_sh.v[s->rr + s->ksr];
-      s->eg_sel_rr = eg_sel.v[s->rr + s->ksr];
+      set_release_rate(s);
       break;
     case 0x90:  // SSG-EG
       s->ssg = uint8_t(v & 0x0F);
@@ -696,10 +724,7 @@
     switch (s->state) {
       case OPN_EG_ATT:
         s->tl = s->tl_latch;
-        // A shift of n makes the step due every 2^n ticks; the next three counter bits pick the
-        // entry of the 8-entry row.
-        if (!(cnt & ((1u << s->eg_sh_ar) - 1))) {
-          const int inc = fm_eg_inc.v[s->eg_sel_ar + ((cnt >> s->eg_sh_ar) & 7)];
+        if (int inc; eg_step(cnt, s->eg_sh_ar, s->eg_sel_ar, &inc)) {
           // ~volume is -(volume + 1), so the attack slows as it nears full level. Volume 511 with
           // increment 4 changes by -2048 >> 4 = -128, to 383.
           s->volume += (~s->volume * inc) >> 4;
@@ -710,16 +735,14 @@
         }
         break;
       case OPN_EG_DEC:
-        if (!(cnt & ((1u << s->eg_sh_d1r) - 1))) {
-          const int inc = fm_eg_inc.v[s->eg_sel_d1r + ((cnt >> s->eg_sh_d1r) & 7)];
+        if (int inc; eg_step(cnt, s->eg_sh_d1r, s->eg_sel_d1r, &inc)) {
           // With SSG-EG on, decay and sustain run four times as fast.
           s->volume += (s->ssg & 0x08) ? 4 * inc : inc;
           if (s->volume >= int32_t(s->sl)) s->state = OPN_EG_SUS;
         }
         break;
       case OPN_EG_SUS:
-        if (!(cnt & ((1u << s->eg_sh_d2r) - 1))) {
-          const int inc = fm_eg_inc.v[s->eg_sel_d2r + ((cnt >> s->eg_sh_d2r) & 7)];
+        if (int inc; eg_step(cnt, s->eg_sh_d2r, s->eg_sel_d2r, &inc)) {
           if (s->ssg & 0x08) {
             s->volume += 4 * inc;
             if (s->volume >= OPN_ENV_QUIET) {
@@ -744,8 +767,8 @@
         }
         break;
       case OPN_EG_REL:
-        if (!(cnt & ((1u << s->eg_sh_rr) - 1))) {
-          s->volume += fm_eg_inc.v[s->eg_sel_rr + ((cnt >> s->eg_sh_rr) & 7)];
+        if (int inc; eg_step(cnt, s->eg_sh_rr, s->eg_sel_rr, &inc)) {
+          s->volume += inc;
           if (s->volume > 1022) {
             s->volume = 1023;
             s->state = OPN_EG_OFF;
